The woody tunnel tests check draw ranges and portal positions only for a piece with both portals. A piece with one portal or none shifts every later part of the vertex array, yet no test shows that its parts lie where they should or that its draw calls follow the shift. The step-length test also measures just the first step of the outside pass. Please cover all four portal combinations for part positions, draw ranges and alpha testing, and check each outside step, so that a wrong offset fails a test. Keep the existing checks.

The vertex array of a woody tunnel piece holds its parts in a fixed order, and an absent portal takes no room in it. Every part after the entry portal therefore starts at an index that depends on the flags. I want the tests to pin that dependency down, because an offset mistake in either the builder or the draw code would show the wrong quads with the wrong texture.

At present the draw test builds a piece from 4 to 10 m with `kBothPortals | tf::kNotSteep` and compares the recorded calls with one list. In that list the outside pass is drawn as "16@8" and "16@24", the inside pass as "16@40" and "16@56", and the exit portal starts at "4@72". All of these numbers include the eight vertices of the entry portal. Draw code that always skipped eight vertices would still satisfy the list.

The geometry side has the same limit. The six-metre test reads vertices 0 to 7 as the entry portal and 72 to 79 as the exit portal, with 72 worked out in a comment for a piece with both portals and two steps. That is right for this piece, but the number cannot be reused for a piece that lacks its entry portal.

Take the same 6 m stretch with only `tf::kExit`. The outside pass then starts at vertex 0, the inside pass at 32 and the exit portal at 64, so the draws should be "16@0", "16@16", "16@32", "16@48", "4@64" and "4@68". Under the present draw test this piece is never drawn, so ranges that were eight too high would go unnoticed. With the new case the list differs at its first entry and the test fails.

I put the offsets into one small struct, `VertexLayout`, which derives the start of each part and the total count from the flags and the number of steps. The alternative is to write literals for each combination in each geometry check, which would repeat the same sums and invite the very mistake that the tests are meant to catch. The struct holds only two sizes, eight vertices for a portal and sixteen for one step of a wall pass.

A helper that computes expectations can be wrong in the same way as the code under test, so I keep literals where they act as an independent anchor. The expected draw ranges of the four combinations are written out as strings. If `VertexLayout` and the tunnel code shared a wrong idea about the order, those literal ranges would still disagree.

For positions I use `expectSpan`, which takes a range of vertices and expects its lowest and highest track distance to be two given values. The straight test track runs along -z from z = 0, so the distance is simply -z. When both given distances are equal, the range has to lie in one plane, and that is exactly the portal check. The replaced loop compared each vertex with -4 or -10 to within 1e-3, and bounding the lowest and highest distance by the same tolerance is just as strict.

The step-length test has a gap of its own. It reads the first two vertices of the outside pass and compares their distance with `c.length / c.steps`, so only the first step is measured. For a 10 m piece from 1 m with four steps, the present lines confirm one length of 2.5 m. They say nothing about where the second, third and fourth steps lie.

With the new loop, that piece has to give spans of 1 to 3.5, 3.5 to 6, 6 to 8.5 and 8.5 to 11 m, each read from its own sixteen vertices. A gap, an overlap or an uneven last step would now fail. The existing comparison of the first two vertices stays, because it has the tighter tolerance of 1e-4. The loop relies on the outside pass running forward, and the class's own description of its vertex order says that it does.

I check the inside pass only over its full length, from start to end, and not step by step. It runs backward along the piece, and the order of its steps is not what a missing portal changes. The full span together with the literal draw ranges is enough to show that this part starts and ends at the right vertices.

The new test needs the same record of draw calls as the existing one, so I turn the recording into a free function, `traceDraw`, that both tests use. It keeps the two preparations that matter: `vx3d::bindTexture(0)` forgets earlier binds, and `driver.clear()` drops the calls made during construction. The function takes the driver as a `vx3d::gl::RecordingBackend`, so the file should include that header directly. The remark that "16@24" is the second outside step holds only for a piece with an entry portal once the function is shared, so its comment has to say so.

In the new test I do not compare the complete trace. For a piece without portals I cannot tell from the existing expectation whether an "alpha off" is sent anyway, and a redundant disable would be harmless. Instead, the test follows the alpha switches, marks each quad range that is drawn while the alpha test is on, and expects the alpha test to be off at the end. This states what matters, which is that portals are tested and walls are not, without fixing which redundant calls are made. The existing test still compares the whole trace for the piece with both portals, including the binds.

One detail of lifetime needs care. The trace reads the first index through the pointer passed to `glDrawElements`, and that pointer presumably refers to the tunnel's own index storage. The tunnel must therefore live while the trace is built. Both callers hold it in a `Built`, and `traceDraw` returns plain strings, so nothing points into the tunnel afterwards.

In the new test the vertex count is an `ASSERT_EQ` against the layout, which gives 64, 72, 72 and 80 for no portal, the entry portal, the exit portal and both. The later reads then stay inside the array, and the portal spans are checked only where a portal exists. The `hasEntry` and `hasExit` members are compared with the flags first, so a wrong member also fails on its own. A `SCOPED_TRACE` with the flags says which combination failed, since all four run in one loop.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/render/GL.h"
+#include "engine/render/RecordingBackend.h"
 #include "engine/render/TextureLoading.h"
 #include "engine/render/VX3DVertexArray.h"
 #include "model/document/TrackLayout.h"
@@ -31,6 +32,35 @@
 // The track does not lie at y = 0, so tests subtract this to get heights relative to it.
 constexpr float kTrackHeight = 1.0f;
 constexpr uint32_t kBothPortals = tf::kEntrance | tf::kExit;
+
+// Where the parts of a piece start in the vertex array, given its portals and steps. A portal is
+// an outside and an inside quad; one step of a wall pass is four faces of four vertices.
+struct VertexLayout {
+    static constexpr int kPortal = 8;
+    static constexpr int kStep = 16;
+
+    VertexLayout(uint32_t flags, int steps)
+        : outside((flags & tf::kEntrance) != 0 ? kPortal : 0),
+          inside(outside + steps * kStep),
+          exit(inside + steps * kStep),
+          count(exit + ((flags & tf::kExit) != 0 ? kPortal : 0)) {}
+
+    int outside, inside, exit, count;
+};
+
+// Expects count vertices from first on to reach from one track distance to the other; equal
+// distances ask for a single plane. The straight test track runs along -z from 0, so the distance
+// of a vertex is -z.
+void expectSpan(const RenderWoodyTunnel& tunnel, int first, int count, double from, double to) {
+    float low = INFINITY, high = -INFINITY;
+    for (int i = first; i < first + count; ++i) {
+        const float distance = -tunnel.vertexArray->getPosition(i).z;
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+    }
+    EXPECT_NEAR(low, from, 1e-3) << "vertices from " << first;
+    EXPECT_NEAR(high, to, 1e-3) << "vertices from " << first;
+}
 
 class WoodyTunnel : public EquipmentFixture {
 protected:
@@ -98,11 +128,9 @@
     EXPECT_NEAR(highY, 2.65f, 1e-4);
     EXPECT_EQ(steps, (std::set<float>{-10.0f, -7.0f, -4.0f}));
     // The entry portal stands at the start, the exit portal at the end.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(tunnel->vertexArray->getPosition(i).z, -4.0f, 1e-3) << i;
-        // The exit portal starts after 8 + 32 + 32 = 72 vertices.
-        EXPECT_NEAR(tunnel->vertexArray->getPosition(72 + i).z, -10.0f, 1e-3) << i;
-    }
+    expectSpan(*tunnel, 0, VertexLayout::kPortal, 4.0, 4.0);
+    // The exit portal starts after 8 + 32 + 32 = 72 vertices.
+    expectSpan(*tunnel, 72, VertexLayout::kPortal, 10.0, 10.0);
 }
 
 TEST_F(WoodyTunnel, StepsAreAtLeast2Point2MetresLong) {
@@ -121,6 +149,11 @@
         // lie at the two ends of the first step.
         const float second = tunnel->vertexArray->getPosition(1).z;
         EXPECT_NEAR(first - second, c.length / c.steps, 1e-4) << c.length;
+        // The later steps are just as long, and each starts where the one before it ends.
+        const double step = c.length / c.steps;
+        for (int i = 0; i < c.steps; ++i) {
+            expectSpan(*tunnel, i * VertexLayout::kStep, VertexLayout::kStep, 1.0 + i * step, 1.0 + (i + 1) * step);
+        }
     }
 }
 
@@ -205,6 +238,75 @@
     EXPECT_NEAR(levelled.m[1], 0.0f, 1e-5) << "no roll left";
 }
 
+// Draws the tunnel and lists its draw calls, texture binds and alpha test switches in the order
+// in which the driver gets them.
+std::vector<std::string> traceDraw(vx3d::gl::RecordingBackend& driver, RenderWoodyTunnel& tunnel) {
+    SimCamera camera;
+    vx3d::bindTexture(0);  // forget binds of earlier tests' textures
+    // Drops the calls made during construction, such as the texture uploads.
+    driver.clear();
+    tunnel.draw(&camera);
+    std::vector<std::string> draws;
+    for (const auto& call : driver.calls()) {
+        const std::string name = call.name;
+        if (name == "glDrawElements") {
+            const auto* first = static_cast<const uint32_t*>(call.pointer(3));
+            // Written as "count@first index", so "16@24" is four quads starting at vertex 24: the
+            // second step of the outside pass when the piece has an entry portal.
+            draws.push_back(std::to_string(call.integer(1)) + "@" + std::to_string(*first));
+        } else if (name == "glBindTexture" && call.integer(1) != 0) {
+            draws.push_back("bind");
+        } else if (name == "glEnable" && call.integer(0) == GL_ALPHA_TEST) {
+            draws.push_back("alpha on");
+        } else if (name == "glDisable" && call.integer(0) == GL_ALPHA_TEST) {
+            draws.push_back("alpha off");
+        }
+    }
+    return draws;
+}
+
+TEST_F(WoodyTunnel, AnyChoiceOfPortalsKeepsThePartsInOrderAndDrawsThemWhereTheyLie) {
+    const struct {
+        uint32_t portals;
+        std::vector<std::string> quads;  // "tested": drawn with the alpha test on
+    } cases[] = {
+        {0, {"16@0", "16@16", "16@32", "16@48"}},
+        {tf::kEntrance, {"4@0 tested", "4@4 tested", "16@8", "16@24", "16@40", "16@56"}},
+        {tf::kExit, {"16@0", "16@16", "16@32", "16@48", "4@64 tested", "4@68 tested"}},
+        {kBothPortals,
+         {"4@0 tested", "4@4 tested", "16@8", "16@24", "16@40", "16@56", "4@72 tested", "4@76 tested"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("portal flags " + std::to_string(c.portals));
+        Built tunnel(make(4.0, 10.0, c.portals | tf::kNotSteep));
+        ASSERT_NE(tunnel->vertexArray, nullptr);
+        const VertexLayout layout(c.portals, 2);
+        ASSERT_EQ(tunnel->vertexArray->getCount(), layout.count);
+        EXPECT_EQ(tunnel->hasEntry, (c.portals & tf::kEntrance) != 0);
+        EXPECT_EQ(tunnel->hasExit, (c.portals & tf::kExit) != 0);
+        // Both wall passes run the whole length, with or without a portal.
+        expectSpan(*tunnel, layout.outside, layout.inside - layout.outside, 4.0, 10.0);
+        expectSpan(*tunnel, layout.inside, layout.exit - layout.inside, 4.0, 10.0);
+        if (layout.outside > 0) {
+            expectSpan(*tunnel, 0, VertexLayout::kPortal, 4.0, 4.0);
+        }
+        if (layout.count > layout.exit) {
+            expectSpan(*tunnel, layout.exit, VertexLayout::kPortal, 10.0, 10.0);
+        }
+        bool alphaTest = false;
+        std::vector<std::string> quads;
+        for (const std::string& entry : traceDraw(driver, *tunnel)) {
+            if (entry == "alpha on" || entry == "alpha off") {
+                alphaTest = entry == "alpha on";
+            } else if (entry != "bind") {
+                quads.push_back(alphaTest ? entry + " tested" : entry);
+            }
+        }
+        EXPECT_EQ(quads, c.quads);
+        EXPECT_FALSE(alphaTest) << "alpha test off again";
+    }
+}
+
 TEST_F(WoodyTunnel, FacesArePreLitAndDrawnUnlitByIndexRangesWithPortalsAlphaTested) {
     Built tunnel(make(4.0, 10.0, kBothPortals | tf::kNotSteep));
     // The lights are on while it is built: the faces carry colours, the walls facing away from
@@ -214,27 +316,7 @@
     // Vertex 8 is the first wall vertex after the entry portal's eight; byte 3 of its colour is
     // the alpha.
     EXPECT_GT(colours[8 * 4 + 3], 0) << "opaque";
-    SimCamera camera;
-    vx3d::bindTexture(0);  // forget binds of earlier tests' textures
-    // Drops the calls made during construction, such as the texture uploads.
-    driver.clear();
-    tunnel->draw(&camera);
-    std::vector<std::string> draws;
-    for (const auto& call : driver.calls()) {
-        const std::string name = call.name;
-        if (name == "glDrawElements") {
-            const auto* first = static_cast<const uint32_t*>(call.pointer(3));
-            // Written as "count@first index", so "16@24" is the second step of the outside pass:
-            // four quads starting at vertex 24.
-            draws.push_back(std::to_string(call.integer(1)) + "@" + std::to_string(*first));
-        } else if (name == "glBindTexture" && call.integer(1) != 0) {
-            draws.push_back("bind");
-        } else if (name == "glEnable" && call.integer(0) == GL_ALPHA_TEST) {
-            draws.push_back("alpha on");
-        } else if (name == "glDisable" && call.integer(0) == GL_ALPHA_TEST) {
-            draws.push_back("alpha off");
-        }
-    }
+    const std::vector<std::string> draws = traceDraw(driver, *tunnel);
     // Portals are drawn with the alpha test on and walls with it off. Each texture is bound once
     // for its group, and the walls take one draw call per step.
     EXPECT_EQ(draws, (std::vector<std::string>{"alpha on", "bind", "4@0", "bind", "4@4", "alpha off", "bind", "16@8",
